The instance bus reports itself as listening as soon as it has sent its subscriptions, before Redis has accepted them. For a moment after every connection, `Connected()` and the connection handler say yes while messages sent to the instance or its players can still be lost. The bus should report that it is listening only once Redis has confirmed the instance's own channel and answered for the players already listened to.

`Serve` collects the instance's own channel and one channel per account in `listened_`, passes them to `Subscribe`, and calls `SetConnected(true)` as soon as that returns true. A true result probably means only that the commands have been written to the socket. Redis may not have read them yet, or may be about to refuse them. The confirmations do reach `Dispatch`, but it drops everything whose kind is neither "pong" nor "message", so the one piece of evidence that the bus is listening is thrown away.

This matters because others rely on that answer. `Cluster::Healthy()` returns `Connected()`, and the `connection` handler is documented as saying that the bus has begun listening. Delivery is at most once, so a message published in that gap is lost, and `ToInstance` from another instance returns false for one that claims to be up.

Redis processes the commands of one connection in order and confirms each channel of a SUBSCRIBE separately, in the order given. If the instance's own channel goes last, its confirmation arrives after Redis has answered for all the players' channels, so that single reply is enough to call `SetConnected(true)`. I considered counting confirmations down from `channels.size()`, but that needs another member, reset on each connection, and care not to count confirmations of players who arrive later. Reading the replies inside `Serve` before its loop would also work, but it would duplicate the reply handling and keep the thread from noticing `stopping_` during the wait. Letting `Dispatch` recognise the reply keeps the loop as it is.

Take an instance "west" with players "ana" and "ben" in `listened_`. At present the order is west's instance channel, then ana's, then ben's, and `Connected()` becomes true with no confirmation received. With the new order ana's and ben's channels come first. Their two "subscribe" replies change nothing, and the third, for `kInstanceChannel + instance_`, makes `Connected()` true. With no players there is one channel and one confirmation. If "cleo" is listened to later, her confirmation names a player channel, so it does not touch the state. If Redis refuses the SUBSCRIBE that carries the own channel, no confirmation for it comes and the bus stays not listening, where today it claims to be up. A connection that breaks before the confirmation never reports itself as up. The handler still runs on the bus thread, because `Serve` has `Dispatch` called from its own loop; I should check that nothing else calls it.

Callers will notice that `Connected()` and `connection(true)` come slightly later, by about the time Redis needs to answer. The payload is still read only for a "message", since the third element of a confirmation is a number. A test should wait for `Connected()` on a bus and then, without retrying, expect `ToInstance` from another bus to return true. A second one should call `Listen` for a player, make the bus reconnect, wait for `Connected()` again and expect `ToPlayer` to return 1 at the first attempt.

@@ -211,9 +211,16 @@
       awaiting_pong_ = false;
       return;
     }
-    // Drops the confirmations of SUBSCRIBE and UNSUBSCRIBE, which also have three elements.
-    if (kind != "message" || r->elements != 3) return;
+    // The confirmations of SUBSCRIBE and UNSUBSCRIBE have three elements too; the latter are dropped.
+    if ((kind != "message" && kind != "subscribe") || r->elements != 3) return;
     std::string channel(r->element[1]->str, r->element[1]->len);
+    if (kind == "subscribe") {
+      // Serve asks for the instance's own channel last, so by now Redis has answered for every
+      // channel of this connection's start. A player who comes later is confirmed here as well,
+      // which changes nothing.
+      if (channel == kInstanceChannel + instance_) SetConnected(true);
+      return;
+    }
     std::string payload(r->element[2]->str, r->element[2]->len);
     // An exception that left the bus thread would end the whole process, so a failing handler
     // costs only its one message.
@@ -230,7 +237,7 @@
 
   // One subscribed connection, to its end; whether it ended because the bus stops.
   bool Serve(redisContext* c) {
-    std::vector<std::string> channels = {kInstanceChannel + instance_};
+    std::vector<std::string> channels;
     {
       // The map already reflects every queued change, so the queue is cleared under the same lock.
       // A change made after it is queued anew and sent by the loop below.
@@ -238,8 +245,11 @@
       for (const auto& [account, n] : listened_) channels.push_back(kPlayerChannel + account);
       pending_.clear();
     }
+    // The instance's own channel must stay the last: Redis confirms the channels in the order
+    // asked, and Dispatch takes this confirmation as the sign that the bus listens. Having
+    // written the commands proves nothing yet, so the bus is not reported as connected here.
+    channels.push_back(kInstanceChannel + instance_);
     if (!Subscribe(c, true, channels)) return false;
-    SetConnected(true);
     // A ping left unanswered on the previous connection would otherwise count against this one and
     // could end it at once.
     awaiting_pong_ = false;
